When a check in the tilted camera tests fails, the output often does not say which point went wrong. The comparison of widths up the plane ignores whether its points could be projected at all, so a refused projection can pass unnoticed. The node test never checks that it got a camera, and it compares points that the test output shows only as raw bytes. Failures there and in the round trips should name the points involved, and a missing camera should be reported as such. A touch over the horizon, which must find nothing, also needs covering.

The weakest spot is the `width` lambda. It calls `camera->project` for the points at x = 310 and x = 410 and throws both results away, then returns `right.x - left.x`. `project` returns false when a point cannot be shown, so the lambda can compute a width from points that were never projected, and the reader of the test would not know.

The harm is concrete for y = 1200. Suppose `project` refuses both ends of that row and leaves its output alone. `left` and `right` then keep their default zeros and the width is 0. The comparison `width(400.0f) > width(1200.0f)` still passes as long as the row at 400 has a positive width, so a camera that shows nothing at 1200 looks like one that tilts correctly. With an `EXPECT_TRUE` on each call, the same camera produces two failures, each stating which end of the row it was and that y is 1200. I use `EXPECT_TRUE` because a gtest `ASSERT_` macro returns without a value, which a lambda returning a float does not allow.

The loop over three points has a different problem. `ASSERT_TRUE(camera->project(point, screen, w))` fails with just the expression text, and `point` is a loop variable, so nothing tells (100, 300) from (650, 1500). The `unproject` assertion is no better, because it names neither the plane point nor the screen point it was asked about. The two `EXPECT_NEAR` checks do print numbers, but each covers one coordinate and does not say where on screen the point was seen.

I want a point to read the same way in every message, so I put the formatting in a small `pointText` function that returns a string. The comparison goes in `pointsNear`, which returns a `testing::AssertionResult`. It requires both coordinates to be within the tolerance, so it is as strict as the pairs of `EXPECT_NEAR` it stands in for, and the tolerance stays at 0.05. If the touch finds (103, 300) for the plane point (100, 300), the present output reports only that `back.x` is 103 where 100 was expected. The new output gives both points whole, the tolerance and the screen position.

An obvious alternative is a gtest printer for `Vec2`, which would improve every comparison at once. It would have to live in the `engine` namespace to be found, and defining it in one test source while other tests may print the same type without it risks two different instantiations of the same gtest template in one program. Helpers in the anonymous namespace avoid that, and the `Vec2` header stays as it is.

The second test passes `roadCamera().get()` straight to `setCamera`. A null camera is legal there and means that the node is drawn flat, so if `create` failed, `seen` would equal `flat` and the check would complain that 0 is not greater than 1. That points at the node conversion when the camera is at fault. I create the camera first and use `ASSERT_NE` on it, as the first test does, before any node exists, so an early return leaves no node tree behind. The `EXPECT_EQ` with `flat` also needs help, since `Vec2` has no stream operator and gtest falls back to printing its bytes; the message now carries both points as text.

One error path of the camera is still unpinned in this test. `unproject` promises false when the line of sight looks over the horizon, while only the matching refusal of `project`, for a point behind the eye, is checked. I add a screen point at x = 360 and y = 5000. From the camera's tilt and field of view I reckon that the horizon lies well below that height, so the value does not sit near a rounding boundary. If a point is found after all, the message says which.

The rest follows from these choices. The only new include is `<string>`, needed for `std::string` and `std::to_string`. The checks on the point behind the eye and on the zero field of view stay as they are, because their literal arguments already appear in gtest's failure text. The input points and tolerances do not change either, so a camera that meets its contract should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -18,6 +19,20 @@
     const float eye = TiltedCamera::eyeDistance(kFieldOfView, kScreen);
     return TiltedCamera::create(kFieldOfView, kScreen, {360.0f, 320.0f, eye}, {360.0f, 768.0f, 0.0f},
                                 {0.0f, 1.0f, 0.0f}, 10.0f);
+}
+
+// A point as text, for the messages of failed checks.
+std::string pointText(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether two points agree to the tolerance in both coordinates; a failure shows them whole.
+testing::AssertionResult pointsNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected)
+                                       << " within " << tolerance;
 }
 
 } // namespace
@@ -35,36 +50,42 @@
     // Farther up the plane, the same 100 units across look narrower: it tilts away.
     const auto width = [&](float y) {
         Vec2 left, right;
-        camera->project({310.0f, y}, left, w);
-        camera->project({410.0f, y}, right, w);
+        EXPECT_TRUE(camera->project({310.0f, y}, left, w)) << "left end of the row at y = " << y;
+        EXPECT_TRUE(camera->project({410.0f, y}, right, w)) << "right end of the row at y = " << y;
         return right.x - left.x;
     };
     EXPECT_GT(width(400.0f), width(1200.0f));
     // What a touch finds is the point drawn there.
     for (const Vec2 point : {Vec2(100.0f, 300.0f), Vec2(360.0f, 768.0f), Vec2(650.0f, 1500.0f)}) {
-        ASSERT_TRUE(camera->project(point, screen, w));
+        ASSERT_TRUE(camera->project(point, screen, w)) << "plane point " << pointText(point);
         Vec2 back;
-        ASSERT_TRUE(camera->unproject(screen, back));
-        EXPECT_NEAR(back.x, point.x, 0.05f);
-        EXPECT_NEAR(back.y, point.y, 0.05f);
+        ASSERT_TRUE(camera->unproject(screen, back))
+            << "plane point " << pointText(point) << ", seen at " << pointText(screen);
+        EXPECT_TRUE(pointsNear(back, point, 0.05f)) << "seen at " << pointText(screen);
     }
     // Behind the eye nothing shows.
     EXPECT_FALSE(camera->project({360.0f, -5000.0f}, screen, w));
+    // Over the horizon, far above the top of the screen, a touch finds no point.
+    Vec2 beyond;
+    EXPECT_FALSE(camera->unproject({360.0f, 5000.0f}, beyond)) << "found " << pointText(beyond);
     EXPECT_EQ(TiltedCamera::create(0.0f, kScreen, {}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f), nullptr);
 }
 
 TEST(TiltedCameraTest, ANodeUnderACameraMapsScreenPointsThroughIt) {
+    const RefPtr<TiltedCamera> camera = roadCamera();
+    ASSERT_NE(camera, nullptr);
     RefPtr<Node> road = Node::create();
     RefPtr<Node> button = Node::create();
     road->addChild(button.get());
     button->setPosition(200.0f, 900.0f);
     const Vec2 flat = button->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_EQ(button->convertToScreenSpace(Vec2::ZERO), flat);
-    road->setCamera(roadCamera().get());
+    const Vec2 drawn = button->convertToScreenSpace(Vec2::ZERO);
+    EXPECT_EQ(drawn, flat) << "without a camera seen at " << pointText(drawn) << ", not " << pointText(flat);
+    road->setCamera(camera.get());
     const Vec2 seen = button->convertToScreenSpace(Vec2::ZERO);
-    EXPECT_GT(std::abs(seen.x - flat.x) + std::abs(seen.y - flat.y), 1.0f);
+    EXPECT_GT(std::abs(seen.x - flat.x) + std::abs(seen.y - flat.y), 1.0f)
+        << "through the camera seen at " << pointText(seen) << ", flat at " << pointText(flat);
     const Vec2 found = button->convertScreenToWorld(seen);
-    EXPECT_NEAR(found.x, flat.x, 0.05f);
-    EXPECT_NEAR(found.y, flat.y, 0.05f);
+    EXPECT_TRUE(pointsNear(found, flat, 0.05f)) << "seen at " << pointText(seen);
     road->removeAllChildren();
 }
